Queries over a listing's shipping service rows do more work than the rows call for. Reading one field of a row allocates the field's name as a new string each time. The duplicate check fetches and parses the same service IDs again for each pair it compares, and the free-shipping check fetches a domestic row twice when its fee is zero. Decoding an archive copies each row's dictionary even when no fee needs converting. Please make these reads cheaper, since the shipping panel repeats them row by row. Answers, null strings, index assertions and decoded rows must stay as they are.

I start with the cost of reading one field. textValue receives the field's name as a C string and passes it through key, which calls QString::fromLatin1 and so allocates a new QString. The map compares that string with its own keys, and the string is then thrown away. The boolean readers, such as usesAdditionalFeeForShippingServiceAtIndex, do the same with a direct call to key. The names are constants, so each of these allocations produces text that was already known.

The queries over whole lists multiply that cost. hasDuplicatedService compares rows pair by pair, and its inner loop calls idOfDomesticShippingServiceAtIndex for each candidate. Each call checks the index, takes the row out of its QVariant, builds the key and returns the ID text, which dw::integerValue then parses. With the IDs "301", "302" and "303", the present loops read and parse an ID six times: three times for the first row, twice for the second and once for the third. Three reads are enough to answer false.

hasFreeShippingService has a milder form of the same problem. For a domestic row whose fee reads as zero, it fetches the row once for the fee and again for the service ID that goes to shippingServiceIdIsLocalPickup. A row with the fee "0" and the ID "301" therefore goes through the index check twice and builds two key strings. With one map held for the loop body, the same row is fetched once, and neither lookup builds a key.

decodedRows has a cost that is easier to miss. The local row shares its data with the element it came from, and it is not const, so row.find detaches it. The first lookup therefore copies the whole dictionary, even when the fees are already text and nothing will be written. The function also converts the three fee names from Latin-1 again for every row.

These paths are worth the attention because they run often on the main thread. The shipping options panel reads the fee and the additional fee of each service row, and it also asks hasDuplicatedService. The lists are short, at most three rows per scope by the program's own limits, so I do not expect a dramatic gain. The aim is to stop repeating work whose result is already at hand, without making the code harder to follow.

For the names, I keep one set of QString values for the fields that are read from rows and let textValue take a const QString&. A function-local static holds the set, so it is built on first use, after which a lookup only passes a reference. I prefer this to QString objects at namespace scope, which would be constructed at program start whether or not anyone reads a row. QStringLiteral would avoid the allocation as well, but it needs a literal, and the names come from constants of type const char*. Repeating their text here would give each name two places to go wrong. key itself stays, because decodedRows still needs it for the name of the list it decodes.

textValue must keep the difference between "never set" and "set to nothing". It now uses constFind and returns QString() when the field is absent or holds an invalid QVariant, and otherwise it returns the value's toString(). A row without a serviceFee still gives a null string, and a row whose fee is the empty string still gives an empty one. Working on the found value also avoids the temporary QVariant that row.value returns.

For the duplicate check, I walk the rows once, parse each ID and look for it among the IDs of the earlier rows. The IDs "301", "302" and "301" still give true: the third row's 301 is found next to the 301 of the first. Two IDs that differ as text but parse to the same integer still count as duplicates, because the comparison remains between the results of dw::integerValue. An empty list and a list with one row give false, as now. A QHash or QSet would be heavier than a plain QList for lists this short, so a reserved QList<qint64> with contains is enough.

In hasFreeShippingService, I leave the order of the conditions alone. The fee is still read first, and shippingServiceIdIsLocalPickup is still asked only when the fee is zero, so a row with a real fee never reaches the site table. The check of m_usesCalculatedShippingInternational stays between the two loops. That keeps the case where domestic costs are calculated and a flat international fee of "0" makes the answer true. Both loops now walk the list itself, so no index can be out of bounds there.

The readers that take an index still go through row, so a bad index fails with the same assertion. I do not want to hand out references into the list in place of the map that row returns. That map is implicitly shared and cheap to copy, and a reference would tie callers to the lifetime of the list for little benefit. The repeated fetches and the key strings are the better targets.

In decodedRows, I look up each fee with constFind and call insert only when QMStoredAmount::isNumber says that it is a number. A row whose serviceFee is the text "4,90" now keeps sharing its dictionary and comes out with "4,90", as it does today. A row with the number 1.125 detaches at the insert and stores the text from textOfValue, which is "1.13". textOfValue is evaluated before insert changes the map, and the iterator is not used afterwards, so the detach cannot leave it dangling in use.

A test should pin the results, since the speed itself is awkward to assert. I would check hasDuplicatedService with three distinct IDs and with the first ID repeated in the last row. hasFreeShippingService deserves a free pickup row alone, which gives false, and the same row beside another free service, which gives true. For decoding, one archive with a numeric fee, a fee kept as text and a row without a surcharge covers the three outcomes of the lookup, including that the missing field is not created.

@@ -37,10 +37,30 @@
 
 // A row without the key gives a null string rather than an empty one, so callers can tell "never
 // set" from "set to nothing".
-QString textValue(const QVariantMap& row, const char* name)
-{
-    const QVariant value = row.value(key(name));
-    return value.isValid() ? value.toString() : QString();
+QString textValue(const QVariantMap& row, const QString& name)
+{
+    const auto found = row.constFind(name);
+    return found != row.constEnd() && found->isValid() ? found->toString() : QString();
+}
+
+// The names of the fields read from service rows, converted once: the panel reads rows field by
+// field, and a lookup with one of these allocates nothing.
+struct RowKeys
+{
+    const QString serviceID = key(kQMShippingOptions_serviceID);
+    const QString serviceFee = key(kQMShippingOptions_serviceFee);
+    const QString useServiceAdditionalFee = key(kQMShippingOptions_useServiceAdditionalFee);
+    const QString serviceAdditionalFee = key(kQMShippingOptions_serviceAdditionalFee);
+    const QString useSurchargeFee = key(kQMShippingOptions_useSurchargeFee);
+    const QString surchargeFee = key(kQMShippingOptions_surchargeFee);
+    const QString usesShipToLocations = key(kQMUsesShipToLocations);
+    const QString shipToLocations = key(kQMShipToLocations);
+};
+
+const RowKeys& rowKeys()
+{
+    static const RowKeys keys;
+    return keys;
 }
 
 } // namespace
@@ -210,47 +230,47 @@
 
 QString QMItemShippingOptions::idOfShippingServiceAtIndex(QMShippingScope scope, qsizetype index) const
 {
-    return textValue(row(scope, index), kQMShippingOptions_serviceID);
+    return textValue(row(scope, index), rowKeys().serviceID);
 }
 
 QString QMItemShippingOptions::feeForShippingServiceAtIndex(QMShippingScope scope, qsizetype index) const
 {
-    return textValue(row(scope, index), kQMShippingOptions_serviceFee);
+    return textValue(row(scope, index), rowKeys().serviceFee);
 }
 
 QString QMItemShippingOptions::additionalFeeForShippingServiceAtIndex(QMShippingScope scope, qsizetype index) const
 {
-    return textValue(row(scope, index), kQMShippingOptions_serviceAdditionalFee);
+    return textValue(row(scope, index), rowKeys().serviceAdditionalFee);
 }
 
 bool QMItemShippingOptions::usesAdditionalFeeForShippingServiceAtIndex(QMShippingScope scope, qsizetype index) const
 {
     // A row without the flag reads as false.
-    return row(scope, index).value(key(kQMShippingOptions_useServiceAdditionalFee)).toBool();
+    return row(scope, index).value(rowKeys().useServiceAdditionalFee).toBool();
 }
 
 bool QMItemShippingOptions::usesSurchargeFeeForDomesticShippingServiceAtIndex(qsizetype index) const
 {
-    return row(QMShippingScope::Domestic, index).value(key(kQMShippingOptions_useSurchargeFee)).toBool();
+    return row(QMShippingScope::Domestic, index).value(rowKeys().useSurchargeFee).toBool();
 }
 
 QString QMItemShippingOptions::surchargeFeeForDomesticShippingServiceAtIndex(qsizetype index) const
 {
-    return textValue(row(QMShippingScope::Domestic, index), kQMShippingOptions_surchargeFee);
+    return textValue(row(QMShippingScope::Domestic, index), rowKeys().surchargeFee);
 }
 
 bool QMItemShippingOptions::usesSpecialShipToLocationsForInternationalServiceAtIndex(qsizetype index) const
 {
     // Rows made by newRow never hold this flag, so it reads false until
     // setUsesSpecialShipToLocations stores it.
-    return row(QMShippingScope::International, index).value(key(kQMUsesShipToLocations)).toBool();
+    return row(QMShippingScope::International, index).value(rowKeys().usesShipToLocations).toBool();
 }
 
 QStringList QMItemShippingOptions::shipToLocationsForInternationalServiceAtIndex(qsizetype index) const
 {
     // Blanks are dropped again on reading, so a row written by a script or an older file yields
     // the same places that setShipToLocations would have kept.
-    return placesOf(row(QMShippingScope::International, index).value(key(kQMShipToLocations)).toStringList());
+    return placesOf(row(QMShippingScope::International, index).value(rowKeys().shipToLocations).toStringList());
 }
 
 QStringList QMItemShippingOptions::placesOf(const QStringList& locations)
@@ -405,7 +425,7 @@
 {
     for (const QVariant& row : shippingServices(scope)) {
         // IDs are compared as integers taken from the row's ID text.
-        if (dw::integerValue(textValue(row.toMap(), kQMShippingOptions_serviceID)) == serviceID)
+        if (dw::integerValue(textValue(row.toMap(), rowKeys().serviceID)) == serviceID)
             return true;
     }
     return false;
@@ -419,14 +439,16 @@
 
 bool QMItemShippingOptions::hasDuplicatedService() const
 {
-    // Only the domestic list is checked, pair by pair. With IDs "301", "302", "301", the pair at 0
-    // and 2 matches and the answer is true.
-    for (qsizetype i = 0; i < m_domesticShippingServices.size(); ++i) {
-        const qint64 id = dw::integerValue(idOfDomesticShippingServiceAtIndex(i));
-        for (qsizetype j = i + 1; j < m_domesticShippingServices.size(); ++j) {
-            if (dw::integerValue(idOfDomesticShippingServiceAtIndex(j)) == id)
-                return true;
-        }
+    // Only the domestic list is checked, each row's ID against those of the rows before it, so an
+    // ID is read and parsed once. With IDs "301", "302", "301", the row at 2 matches the row at 0
+    // and the answer is true.
+    QList<qint64> earlierIDs;
+    earlierIDs.reserve(m_domesticShippingServices.size());
+    for (const QVariant& row : m_domesticShippingServices) {
+        const qint64 id = dw::integerValue(textValue(row.toMap(), rowKeys().serviceID));
+        if (earlierIDs.contains(id))
+            return true;
+        earlierIDs << id;
     }
     return false;
 }
@@ -441,11 +463,12 @@
         return false;
     if (!m_usesCalculatedShipping) {
         const auto& sites = QMSiteDescriptionManager::sharedInstance();
-        for (qsizetype i = 0; i < m_domesticShippingServices.size(); ++i) {
+        for (const QVariant& element : m_domesticShippingServices) {
+            const QVariantMap row = element.toMap();
             // A domestic fee that reads as zero counts only when its service is not local pickup,
             // so a free pickup row does not make the listing free to ship.
-            if (QMStoredAmount::read(feeForDomesticShippingServiceAtIndex(i)).value() == 0.0 &&
-                !sites.shippingServiceIdIsLocalPickup(dw::integerValue(idOfDomesticShippingServiceAtIndex(i))))
+            if (QMStoredAmount::read(textValue(row, rowKeys().serviceFee)).value() == 0.0 &&
+                !sites.shippingServiceIdIsLocalPickup(dw::integerValue(textValue(row, rowKeys().serviceID))))
                 return true;
         }
     }
@@ -453,8 +476,8 @@
     // international ones, a "0" international fee still gives true.
     if (m_usesCalculatedShippingInternational)
         return false;
-    for (qsizetype i = 0; i < m_internationalShippingServices.size(); ++i) {
-        if (QMStoredAmount::read(feeForInternationalShippingServiceAtIndex(i)).value() == 0.0)
+    for (const QVariant& element : m_internationalShippingServices) {
+        if (QMStoredAmount::read(textValue(element.toMap(), rowKeys().serviceFee)).value() == 0.0)
             return true;
     }
     return false;
@@ -525,13 +548,15 @@
         if (element.typeId() != QMetaType::QVariantMap)
             continue;
         QVariantMap row = element.toMap();
-        for (const char* fee : {kQMShippingOptions_serviceFee, kQMShippingOptions_serviceAdditionalFee,
-                                kQMShippingOptions_surchargeFee}) {
-            const auto found = row.find(key(fee));
+        for (const QString& fee :
+             {rowKeys().serviceFee, rowKeys().serviceAdditionalFee, rowKeys().surchargeFee}) {
+            // The row shares its data with the decoded element, so it is searched without
+            // detaching: only a row with a fee to convert is copied.
+            const auto found = row.constFind(fee);
             // Only the three fee keys are converted; fees already held as text stay as typed, for
             // QMStoredAmount to read.
-            if (found != row.end() && QMStoredAmount::isNumber(*found))
-                *found = QMStoredAmount::textOfValue(*found);
+            if (found != row.constEnd() && QMStoredAmount::isNumber(*found))
+                row.insert(fee, QMStoredAmount::textOfValue(*found));
         }
         rows << row;
     }
